The per-mode table in the GameplayManager tests checks only the first load of each gameplay scene. A restart builds the race again inside the running scene through `LoadNextLevel`, and no per-mode check covers that path. A mode could lose its labels, opponent, template or clock origin on a restart without a test noticing. Please have every mode in the table checked after an in-scene restart to the same standard as after its launch, including that the level, player and opponent are new objects. Also check, for every mode in the clock table, that a restart returns the race clock to its origin.

`LoadLevelByMode` is the broadest check of what a mode builds. It launches a scene, runs one frame, and then compares the labels, the opponent flag, the start flag, the camera mode, the level numbers, the template name and the opponent. All of that describes the first load, which goes through `LoadLevel`.

A race is also built a second way. On a restart or a move to the next level, the scene stays and `LoadNextLevel` builds the level after the old one has been released. The header describes it as following the rules of `LoadLevel`, plus clearing the finish flag and resetting the clock. That promise covers seven modes, but the tests that call `LoadNextLevel` do so for Sky High, where they look at the drawn number and the opponent count, and for one move to level 2, where they look at the finish flag, the clock and "LevelChk".

So if `LoadNextLevel` stopped applying one mode's rules, for instance the PvP label or the switch to the PvP level number, the table would stay green. The cause is that the set-up, the frame and the checks sit in a single test body, so nothing else can run the same checks against a race that was built differently.

I therefore split that body into a launch step and a check step on the fixture, `Launch` and `ExpectBuilt`. The launch test calls both with one frame in between, so it checks what it checks today. The restart test calls `Launch`, runs the same frame, rebuilds, and calls `ExpectBuilt` again. The alternative is a second table with its own expectations, but that would repeat every label and could drift away from the first one. The point is that both ways of building agree, and shared checks say that directly.

One expectation differs between the two. "LevelChk" records the number the load was asked for, and PvP changes `CurrentLevel` during the load. The PvP case launches with 7 while `CurrentMultiplayer` is 5, so after the launch "LevelChk" is 7 and `CurrentLevel` is 5. A restart has no launcher to hand over a new number, so it starts from the 5 that the race left behind, and "LevelChk" must then be 5. For that reason `ExpectBuilt` takes the requested level as an argument instead of always reading `c.level`.

A restart of the same level has a trap: leftovers look exactly like correct results. If `LoadNextLevel` did nothing to the labels, they would still hold the right text from the first load. The restart test therefore spoils the state beforehand. It writes "stale" into the level label, puts "before" back into the position label, sets `RaceResult` to 0, and renames the old level, player and opponents to "released".

The renaming is what shows that the objects are new. `ExpectBuilt` already compares the level's name with the template's name and the opponent's name with its number, so an old object kept by mistake fails those comparisons. The player's name is not compared there, so the restart test checks separately that it is no longer "released". I prefer this to comparing addresses, because the names are already what the present checks read, and a failure prints something a person can understand.

Take the featured challenge as an example. It launches level 26, shows "Level 1" and plays template 25. Under the present lines, those facts are confirmed once, after the first frame. With the restart test, the label reads "stale" just before the rebuild and must read "Level 1" again afterwards, and the level object must carry the name of template 25 instead of "released".

The line-up race needs the opposite treatment for its position label, because that mode must leave the label alone. Putting "before" back ahead of the rebuild means the shared check works unchanged: modes with a position label must overwrite the marker, and the line-up race must keep it. The opponent branch works the same way, since `RaceResult` returns to 2 only where an opponent is loaded and stays at 0 elsewhere.

I do not mark the camera mode or the `_loadEnemy` and `_isRace` flags before the rebuild. The header says the camera mode survives a restart of the level inside the scene, so demanding that a spoiled value be repaired could assert more than the controller promises. The shared check still requires all three to be right once the restart is done.

The release sequence is currently written out by hand in two tests, and they differ: one releases the opponents but does not reset the spawn points, while the other does the reverse. With two more tests needing the sequence, I put it into one fixture helper, `Rebuild`, which does both, sets the level and calls `LoadNextLevel`. The Sky High loop passes level 1, the level it already plays, and the next-level test passes 2, so both keep their meaning. The extra steps should be harmless there, since the opponent list is probably empty in Campaign and the spawn points have probably not moved in the Sky High test.

No frame runs between the rebuild and the checks in the new tests. This follows the next-level test, which already relies on `LoadNextLevel` having done its work by the time it returns. It also keeps the result independent of anything that writes to the labels during a frame. The released objects are destroyed at the end of a frame, so they may still exist during the checks, but the manager's own references must point to the new ones by then.

The clock gets its own restart test in `ClockByMode`, because that table already states which direction each mode counts. The origin is 0 when counting up, and otherwise the entry of `timeRemaining` for the level. After three seconds the clock must have left its origin, and the test asserts this first, because a clock that never moved would make the final check worthless. PvP, for example, is above 0 at that point and must read 0 after the rebuild. The line-up race is below the limit in slot 36 and must be back at that limit.

I leave the clock's speed after a restart out of this test. The speed check next to it already pins one second per second on a launch, and a repeat after a rebuild would depend on when the old clock routine is stopped, which is a separate question about how a race ends. What these tests pin down is that a restart gives each mode the race and the clock origin that a launch gives it. The expectations rest on the header's description and on checks that exist today, so the controller itself should need no change.

@@ -58,6 +58,20 @@
         return *GameplayManager::Instance.ptr();
     }
 
+    /// Builds `level` again inside the running scene, as a restart or the next level does: the old
+    /// race is released first. The new level is in place when this returns; no frame has run.
+    static void Rebuild(GameplayManager& race, int level) {
+        race.ReleaseAllDataForLevel();
+        // The opponent has a release of its own, apart from the level's. If it were left standing,
+        // the next load would bring the count to two.
+        race.ReleaseAllEnemyFromMemory();
+        // The spawn points are static and not tied to the level being released, so they are reset
+        // separately, before the load.
+        Checkpoint::ResetLastPoint();
+        MainManager::CurrentLevel = level;
+        race.LoadNextLevel();
+    }
+
     /// Runs frames until `seconds` of scaled time have passed since `from`.
     void RunUntil(double from, double seconds) {
         while (runtime().clock().time < from + seconds) Frames(1);
@@ -88,9 +102,17 @@
     CameraMode camera;
 };
 
-class LoadLevelByMode : public GameplayManagerTest, public testing::WithParamInterface<ModeCase> {};
-
-TEST_P(LoadLevelByMode, LabelsOpponentAndTemplate) {
+class LoadLevelByMode : public GameplayManagerTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    /// Builds the case's scene with known opponents and markers in place; its first frame, which
+    /// loads the level, is left to the test.
+    GameplayManager& Launch();
+    /// Checks everything the case says about a loaded race. `requestedLevel` is the value
+    /// CurrentLevel had when the load began.
+    void ExpectBuilt(const GameplayManager& race, int requestedLevel);
+};
+
+GameplayManager& LoadLevelByMode::Launch() {
     const ModeCase& c = GetParam();
     // Differs from the 7 that the PvP case launches with, so that case can show which number wins.
     // Build leaves it alone because the key already exists.
@@ -111,17 +133,19 @@
     // A value that loading an opponent replaces with 2. In modes without one it has to stay 0, so
     // the reset can be tied to the opponent.
     Bike_Controller_enemy::RaceResult = 0;
-
-    Frames(1);
-
+    return race;
+}
+
+void LoadLevelByMode::ExpectBuilt(const GameplayManager& race, int requestedLevel) {
+    const ModeCase& c = GetParam();
     EXPECT_EQ(race.levelNumberText->text, c.levelLabel);
     EXPECT_EQ(race.playerPositionText->text, c.positionLabel ? c.positionLabel : "before");
     EXPECT_EQ(race._loadEnemy, c.loadsOpponent);
     EXPECT_EQ(race._isRace, c.raceStart);
     EXPECT_EQ(CameraFollow2D::CamType.get(), c.camera);
     EXPECT_EQ(MainManager::CurrentLevel.get(), c.playedLevel);
-    // "LevelChk" is the number the launcher handed over (PvP moves CurrentLevel only afterwards).
-    EXPECT_EQ(PrefKeys::LevelChk.Get(), c.level);
+    // "LevelChk" is the number the load was asked for (PvP moves CurrentLevel only afterwards).
+    EXPECT_EQ(PrefKeys::LevelChk.Get(), requestedLevel);
 
     // Levels count from 1 and templates from 0, so PvP level 5 is compared with template 4. The
     // manager holds an instance of its own, so the names are compared and not the objects.
@@ -140,6 +164,39 @@
         EXPECT_TRUE(race.enemyBike.empty());
         EXPECT_EQ(Bike_Controller_enemy::RaceResult.get(), 0);
     }
+}
+
+TEST_P(LoadLevelByMode, LabelsOpponentAndTemplate) {
+    GameplayManager& race = Launch();
+    Frames(1);
+    ExpectBuilt(race, GetParam().level);
+}
+
+// A restart builds through LoadNextLevel and not LoadLevel, and must come to the same race.
+TEST_P(LoadLevelByMode, RestartBuildsTheSameRaceAgain) {
+    GameplayManager& race = Launch();
+    Frames(1);
+    ASSERT_TRUE(race.currentLevel);
+    ASSERT_TRUE(race.playerObject);
+
+    // The first load left the right values everywhere, so a restart that did nothing would pass.
+    // The old objects are renamed and the texts spoiled, and only a new build can put them right.
+    race.currentLevel->name = "released";
+    race.playerObject->name = "released";
+    for (auto& opponent : race.enemyBike) opponent->name = "released";
+    race.levelNumberText->text = "stale";
+    // The line-up race must leave this one alone on a restart too.
+    race.playerPositionText->text = "before";
+    Bike_Controller_enemy::RaceResult = 0;
+
+    // No launcher hands over a number here: the restart begins with the level that was played,
+    // which for PvP is no longer the one it was launched with.
+    Rebuild(race, MainManager::CurrentLevel.get());
+
+    ExpectBuilt(race, GetParam().playedLevel);
+    // The shared checks compare the names of the level and the opponent, but not the player's.
+    ASSERT_TRUE(race.playerObject);
+    EXPECT_NE(race.playerObject->name, "released") << "the old bike was kept";
 }
 
 // The featured row launches level 26, shows it as "Level 1" and still plays template 25. The
@@ -174,12 +231,8 @@
         if (load == 0) {
             Frames(1);
         } else {
-            // The restart path: release everything, then build again.
-            race.ReleaseAllDataForLevel();
-            // The opponent has a release of its own, apart from the level's. If it were left
-            // standing, the next load would bring the count to two.
-            race.ReleaseAllEnemyFromMemory();
-            race.LoadNextLevel();
+            // The restart path: release everything, then build the same level again.
+            Rebuild(race, 1);
             Frames(1);
         }
         const int number = PrefKeys::OpponentNumber.Get();
@@ -311,6 +364,22 @@
     EXPECT_FLOAT_EQ(Clock() - first, c.countsUp ? 3.0f : -3.0f);
 }
 
+// A restart must not carry the old race's time over, whichever way the mode counts.
+TEST_P(ClockByMode, RestartPutsItBackAtItsOrigin) {
+    const ClockCase& c = GetParam();
+    GameplayManager& race = Build(c.mode, c.scene, c.level, c.mode == 7 ? 5 : 3);
+    Frames(1);
+    const float limit = CameraFollow2D::instance->timeRemaining[static_cast<size_t>(c.level)];
+    const float origin = c.countsUp ? 0.0f : limit;
+    Seconds(3.0);
+    // A clock still at its origin would make the check after the restart worthless.
+    ASSERT_NE(Clock(), origin);
+
+    // No frame runs after the load, so the value read is the one LoadNextLevel left.
+    Rebuild(race, c.level);
+    EXPECT_FLOAT_EQ(Clock(), origin);
+}
+
 // Campaign, Fun and the line-up race count down; the other four modes count up. The line-up race
 // reads its limit from slot 36, its level number.
 INSTANTIATE_TEST_SUITE_P(
@@ -389,12 +458,7 @@
     // Stands for the finished level. LoadNextLevel has to clear it, or the new level would begin
     // already marked as completed.
     LevelManager::instance->Comp = true;
-    race.ReleaseAllDataForLevel();
-    // The last gate is static and is not tied to the level being released, so the move to the next
-    // level resets it separately, before the load.
-    Checkpoint::ResetLastPoint();
-    MainManager::CurrentLevel = 2;
-    race.LoadNextLevel();
+    Rebuild(race, 2);
     // No frame runs between the load and these checks, so LoadNextLevel itself must reset the flag
     // and the clock before it returns.
     EXPECT_FALSE(LevelManager::instance->Comp);
